On Windows, a user can switch off one of our run-line programs in Task Manager's startup list. Windows remembers that choice by the value's name, and it outlives the value. If the program is taken off the WIN.INI run line and later put back, the mirror writes its value again, but Windows still treats it as switched off, so it does not start at logon. Putting a program back on the line should make it start again. A program that stays on the line must keep the user's choice. If a leftover choice cannot be cleared, the mirror should report failure.

MirrorRunLine keeps one REG_SZ value per program under the Run key. It writes the value when the stored text differs from the wanted text, and it deletes values carrying kPrefix whose names are no longer wanted. That would be the whole story if the Run key alone decided what starts at logon. Since Windows 8, however, the shell also consults Explorer\StartupApproved\Run under the same CurrentVersion branch. Task Manager stores the user's on or off choice there, in a binary value with the same name as the Run value.

The present lines neither read nor write that second key. Deleting the Run value therefore leaves the choice behind. This matters because our names are stable: RunEntryName hashes the entry, so the same entry gets the same name every time it appears on the line. When the program returns, its new value meets the old choice under exactly that name.

Take the line c:/apps/clock.exe with a null resolve. The value's text is "c:\apps\clock.exe", quotes included. The user switches it off, then the line becomes empty, and RegDeleteValueA removes the Run value while the choice stays. When the line names c:/apps/clock.exe again, the value is written and ok stays true, yet Windows skips the program at logon. Under the new lines, emptying the line also deletes the choice, so the returning value has nothing against it and starts.

I clear the choice at two moments. The natural one is when a stale value goes, because the choice belongs to that value. That alone does not help a choice that is already orphaned, for example because the value was deleted by hand in the registry editor. So I also clear it when MirrorRunLine is about to write a value that does not exist yet. Clearing only at creation would be enough to make the program start, but it would leave dead records behind for every program that never comes back.

The existence check has to be separate from the text comparison. A wanted text that differs from the stored one can simply mean that resolve now yields another path for the same entry. Suppose the value holds "c:\apps\clock.exe" and resolve now gives C:/Apps/clock.exe: the text changes, the value is rewritten, and the user's decision to keep the program off must survive. HasValue returns true there, so the choice is left alone. I also do not want to treat an empty result from ReadValue as absence, since it reads into a 2048-byte buffer and probably comes back empty for longer data too. HasValue passes no buffer and asks only whether the name is there. An entry that appears twice on the line is harmless as well, because the value normally exists by the second pass.

The order in the stale loop is deliberate. ForgetSwitchedOff runs only after RegDeleteValueA succeeds, because the || short-circuits. If the value cannot be deleted, it is still under the Run key, and dropping its choice at that point would start a program that the user had switched off and had also taken off the line. Keeping the choice is the safer outcome, and ok becomes false as it does today.

ForgetSwitchedOff opens the key with RegOpenKeyExA rather than creating it. Older Windows versions have no such key, and a user who has never switched anything off may not have it either, so ERROR_FILE_NOT_FOUND from the open or from the delete counts as success. Any other status makes MirrorRunLine return false, while the Run value is still written. I considered RegDeleteKeyValueA, which does both steps in one call, but its declaration depends on the Windows version the build targets, and RegDeleteValueA is already in use here. Opening the key once per name costs little, because it happens only for programs joining or leaving the line. The access requested is KEY_SET_VALUE, which is all that a deletion needs.

I delete the record instead of writing an enabled one. Its binary layout is not documented, and Windows treats a missing record as enabled. Other programs' choices stay out of reach: the stale names have passed the kPrefix test, and the name used in the entry loop is the one our own value gets. The names and texts of the Run values do not change, so the existing checks on them should hold.

A Windows test should seed a binary value in the StartupApproved key under the name from AutostartFileName, mirror an empty line after the program was present, and expect the record to be gone. A second case should seed the record with no Run value, mirror the program, and expect the same. A third should change only the resolved path and expect the record to survive. A record under a foreign name should survive all of them, and a missing key should still give true.

@@ -1,6 +1,7 @@
 // The WIN.INI "run" line made real on today's Windows: each program of the line gets a
 // value of ours under HKCU\Software\Microsoft\Windows\CurrentVersion\Run, which the shell
-// starts at logon as Windows 3.1 started the programs of its run line.
+// starts at logon as Windows 3.1 started the programs of its run line. The user can switch
+// such a value off in Task Manager; that choice lasts as long as the program is on the line.
 #include <optional>
 #include <set>
 #include <vector>
@@ -13,12 +14,34 @@
 namespace {
 
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows keeps, by the name of the Run value, whether the user switched it off. The
+// record outlives the Run value it is about.
+constexpr const char* kApprovedKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr const char* kPrefix = "Trelvio run ";
 
 std::string WindowsPath(std::string path) {
   for (char& c : path)
     if (c == '/') c = '\\';
   return path;
+}
+
+// Whether the key has a value of that name, whatever its type and size.
+bool HasValue(HKEY key, const std::string& name) {
+  return RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Drops what the user chose for a Run value of ours, so that a value of that name starts
+// again. Having no such record, or no key for them (before Windows 8), is no failure. The
+// key is Windows' own and is never created here.
+bool ForgetSwitchedOff(const std::string& name) {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    status = RegDeleteValueA(key, name.c_str());
+    RegCloseKey(key);
+  }
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 std::optional<std::string> ReadValue(HKEY key, const std::string& name) {
@@ -62,6 +85,9 @@
     const std::string path = UnquotedRunEntry(entry);
     const std::string text = AutostartEntryText(entry, resolve ? resolve(path) : path);
     if (ReadValue(key, name) == text) continue;
+    // A program that comes to the line starts, whatever was chosen when it was last there;
+    // one that only gets another path keeps the user's choice.
+    if (!HasValue(key, name) && !ForgetSwitchedOff(name)) ok = false;
     ok = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                         static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS &&
          ok;
@@ -76,8 +102,12 @@
     const std::string each(name, length);
     if (each.rfind(kPrefix, 0) == 0 && !wanted.count(each)) stale.push_back(each);
   }
-  for (const std::string& name : stale)
-    if (RegDeleteValueA(key, name.c_str()) != ERROR_SUCCESS) ok = false;
+  for (const std::string& name : stale) {
+    // The choice goes only after its value: a switched-off value that cannot be deleted
+    // must not start again.
+    if (RegDeleteValueA(key, name.c_str()) != ERROR_SUCCESS || !ForgetSwitchedOff(name))
+      ok = false;
+  }
   RegCloseKey(key);
   return ok;
 }
